The MariaDB tests stop once a server object has failed and never show that it can still write. Long-running hosts keep such an object, so cover two recoveries: a good set after one rejected for a bad row, and a connection after a wrong password is corrected.

After the set that is rejected over PLZ, the present test reads the table through the same server object, expects the old rows and counts zero leftover tables. That proves the object can still read. It says nothing about writing, which is the operation that just broke off. A transaction left open or a half-finished replacement could spoil the next set, and the test would still pass. The wrong-password checks likewise end with the wording of the message, so an object that held on to the refused password would go unnoticed.

TDBConn documents that it reads its settings afresh for every connection it takes and that a failed call gives up the object's use of its connection. Both recoveries should therefore already work, and I only need to pin them down. The object under test has to be the one that failed: a fresh one from Server() would start clean and prove nothing. I extend the half-way test, because the failed object is already at hand there. The password recovery gets its own test, since the existing checks there are about what the message reveals.

For the rejected set, the table holds the seven default sample rows. Today the test ends with those seven still in place. With the new lines, the same object then stores a valid five-row list, and the get must return exactly those five rows. Using a different length matters, because a set that reported success but kept the old rows would fail on the count. The leftover count is taken again, since this later set could leave a table behind as well.

For the password, a value such as "Falsch-" followed by the real password must make the set fail. Once the variable holds the real password again, the same set must return S_OK and the get must return the sample rows. The catalogue probably starts empty for each test, so I write Brackets before reading it. I set the right password explicitly so that the order of the two settings is plain.

@@ -300,6 +300,12 @@
   // The old list must still be there, not the rows that came before the bad one.
   ExpectSampleRows(table, *ListOf(table, value));
   EXPECT_EQ(0, LeftoverTables());
+  // The object that failed must still be able to write. Five rows instead of the old seven, so
+  // that a set without effect would show in the count.
+  ASSERT_EQ(com::S_OK, server->Set(table, VariantOf(*SampleList(table, 5)))) << ErrorOf(*server);
+  ASSERT_EQ(com::S_OK, server->Get(table, &value)) << ErrorOf(*server);
+  ExpectSampleRows(table, *ListOf(table, value), 5);
+  EXPECT_EQ(0, LeftoverTables());
 }
 
 TEST_F(ProductStoreMariaDbTest, AGetWhileSetsRunSeesOneWholeTableOrTheOther) {
@@ -456,5 +462,20 @@
   EXPECT_EQ(std::string::npos, message.find("'" + gDb.user + "'")) << message;
 }
 
+// A host may keep its server object after a refused connection, so the object
+// must take up a corrected password.
+TEST_F(ProductStoreMariaDbTest, AServerObjectRefusedOnceConnectsWithTheCorrectedPassword) {
+  const TableDef& table = *FindProductTable("Brackets");
+  const auto server = Server();
+  platform::test::ScopedEnvironment badPassword{"ROOFPLAN_PRODUCTDB_PASSWORD", "Falsch-" + gDb.password};
+  EXPECT_TRUE(com::Failed(server->Set(table, VariantOf(*SampleList(table)))));
+  // The same object from here on; a new one would not show whether the old settings stick.
+  platform::test::ScopedEnvironment goodPassword{"ROOFPLAN_PRODUCTDB_PASSWORD", gDb.password};
+  ASSERT_EQ(com::S_OK, server->Set(table, VariantOf(*SampleList(table)))) << ErrorOf(*server);
+  Variant value;
+  ASSERT_EQ(com::S_OK, server->Get(table, &value)) << ErrorOf(*server);
+  ExpectSampleRows(table, *ListOf(table, value));
+}
+
 }  // namespace
 }  // namespace producttest
